Laying out one UI element takes more tree walks than the job needs. A single WorldCorners call on a screen-space element searches for the outermost canvas three times, then gathers the ancestors into a heap-allocated list before any rectangle is computed. The render pass asks for these rectangles, and so does press handling. The canvas and the rectangle laid out from it are also found separately, although they belong together. Rework the layout so that each query goes through the ancestors once, without allocating, and learns its canvas on the way. Every rectangle and corner must come out exactly as today.

The cost sits in how the pieces call each other. RootCanvasOf climbs from an object to the top of the tree and remembers the last Canvas it meets, which is the outermost one. Layout calls it first, then climbs again to fill the vector named chain, and only after that walks the chain downwards. ScreenRect calls CanvasRect, which runs Layout, and then calls RootCanvasOf again because Layout returns only a Rect. WorldCorners calls RootCanvasOf once more before it goes through ScreenRect.

For a concrete count, take a canvas on the topmost object and an element on the fifth object down. WorldCorners on a screen-space canvas runs RootCanvasOf three times, so it makes fifteen lookups of Canvas, each of which tries a dynamic_cast over the components of one object. It also climbs four objects to fill chain, which means at least one heap allocation, and then makes four lookups of UIRect. Only those four and a single Canvas lookup are really needed.

This matters because these functions are called often. The UI render pass uses both ScreenRect and WorldCorners, and the press handling tests ScreenRect(). Nothing here is slow on its own, but the work is repeated for a fact, the root canvas, that the layout already establishes and then throws away.

The layout itself has to run from the top down, because LocalRect needs the parent's rectangle. That is the only reason for chain: it reverses the climb. Recursion over parent() reverses it just as well. Descend first asks for the frame of the parent and then adds its own object's step, so the call stack takes the place of the vector. The depth is that of the object hierarchy, which is probably small for UI.

Finding the outermost canvas also becomes easier in that direction. Climbing, I cannot know that a canvas is the outermost until I reach the top. Descending, the first canvas I meet is the outermost by definition. So Descend looks for a Canvas only while root is still null, and when it finds one it returns a fresh frame holding that canvas and its CanvasRect(). Anything computed for objects above the canvas is dropped, which matches today's chain, since that stops below the root canvas. Nested canvases are never looked for, because root is set by then.

This has one small price. If objects with a UIRect sit above the root canvas, Descend computes their LocalRect and then discards it. Today those objects are only searched for a Canvas. I accept that, because avoiding it would mean searching for the canvas beforehand, which is the separate climb I want to remove. The discarded values cannot reach the result, since the new frame takes neither the rectangle nor the map from the old one.

A narrower option would be to keep Layout as it is and hand the root in as a parameter. ScreenRect and WorldCorners could then share one RootCanvasOf call. That would still leave the climb for the root, the climb for chain and the allocation, and every caller would have to pass a canvas that really belongs to the element. Returning the canvas together with the rectangle rules out a mismatch, so I prefer Placement, which holds both.

LayoutFrame carries what the loop kept in its local variables: the unscaled rectangle that children anchor to, the Map of scales collected so far, and the root. I add one more member, element, which names the UIRect that the rectangle belongs to. It is null while the rectangle is still that of the canvas or the screen, and an object without a UIRect passes the frame on with element unchanged.

That member lets me keep two odd cases exactly. The root canvas's own element takes the canvas rectangle as it is today, without a map and without bleed. In the new code element is null there, so Layout returns the frame's rectangle directly. The other case is a UIRect that GetComponent does not return for its object, for example a second one on the same object. Today the loop never matches target and falls through to the last unscaled rectangle. The comparison of element with the target returns that same rectangle. I could argue for a different answer in this second case, but that would change a result, which is not the purpose here.

The arithmetic should stay bit for bit the same, so I keep the same expressions in the same order. Suppose a panel's LocalRect comes out at 300 to 700 on the x axis, with pivot 0.5 and localScale 2. Its pivot point is 500, and the offset is 500 - 2 * 500 = -500. A child with a local rectangle of 450 to 550 and scale 1 has the offset 0, so the combined map is offset -500 and scale 2. The child therefore ends at 400 to 600 in canvas units, and with a ScaleFactor of 0.5 ScreenRect gives 200 to 300. The present code computes these values and the new code computes the same ones, because the child still anchors to the unscaled 300 to 700.

Without a canvas, the present code uses a rectangle from (0, 0) to Input::ScreenSize() as the parent of the topmost object. In Descend that is the starting rectangle of the object without a parent, and if no canvas replaces it, it serves the same role. On a screen of 1080 by 1920 the topmost UIRect is laid out in exactly that rectangle both before and after. Pixels then returns the rectangle unscaled, because root is null, as ScreenRect does today.

The step to pixels moves into Placement::Pixels, so that ScreenRect and WorldCorners share it without a second layout. It multiplies by ScaleFactor only for a screen-space canvas and returns the rectangle unchanged otherwise. That also lets WorldCorners drop its choice between CanvasRect and ScreenRect: under a world-space canvas the two already agree today, since ScreenRect returns the canvas-unit rectangle there. The corners then go through the root's transform under the same condition as before, which InWorld now names. CanvasRect and CanvasRectUnscaled just take the rect of the placement.

Some comments have to follow the code. The comment at the top describes gathering a chain, and the one above canvas() refers to RootCanvasOf, which no longer exists. I keep the distinction that canvas() makes, because it stops at the nearest canvas while the layout starts from the outermost. The vector include goes too, since nothing here uses it once chain is gone. The public functions keep their signatures, so callers need no change.

The existing layout tests already compare ScreenRect and WorldCorners with fixed values, and they must pass untouched. If I add cases, I would pin down what the new direction of the walk could get wrong. One is a canvas nested in another, where the outer one must supply both the rectangle and the scale factor. Another is a canvas below an object that has its own UIRect with a scale, which must not affect the result. A third is an element with no canvas at all. An element below a plain object without a UIRect is worth a check too, since its parent frame has to pass through unchanged.

@@ -1,14 +1,13 @@
 /*
  * Computes where an element lies, from its anchors to canvas units, pixels and world corners.
- * Layout does the main work: it gathers the chain from the element up to the outermost canvas,
- * then walks it downwards, giving each LocalRect its parent's unscaled rectangle and collecting
- * the scales in a separate Map. ScreenRect and WorldCorners build on that result. No rectangle is
- * cached, so each call lays the chain out again.
+ * Descend does the main work: it recurses up to the top of the tree and, on the way back down,
+ * gives each LocalRect its parent's unscaled rectangle and collects the scales in a separate Map.
+ * The outermost canvas starts the layout afresh. Layout returns the rectangle together with that
+ * canvas, and the public functions build on the pair. No rectangle is cached between calls.
  */
 #include "platform/ui/UIRect.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/services/Input.h"
@@ -36,12 +35,28 @@
     }
 };
 
-Canvas* RootCanvasOf(const GameObject& go) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
-}
+// The state of the layout at one object on the way down.
+struct LayoutFrame {
+    const Canvas* root = nullptr;  // the outermost canvas, once it has been met
+    // The UIRect that `rect` belongs to; null while it is the canvas's or the screen's.
+    const UIRect* element = nullptr;
+    Rect rect;  // unscaled
+    Map map;    // the scales collected so far
+};
+
+// A finished rectangle in canvas units, with the canvas it was laid out from (null for none).
+struct Placement {
+    const Canvas* root = nullptr;
+    Rect rect;
+
+    bool InWorld() const { return root && !root->IsScreenSpace(); }
+    // Without a screen-space canvas the rectangle stays as it is.
+    Rect Pixels() const {
+        if (!root || InWorld()) return rect;
+        const float k = root->ScaleFactor();
+        return {rect.min * k, rect.max * k};
+    }
+};
 
 // Takes each edge of `r` that lies on the safe area's edge out to the screen's.
 Rect Bleed(const Canvas& root, Rect r) {
@@ -57,40 +72,40 @@
     return r;
 }
 
-// Lays the element out from its root canvas down. Elements without a UIRect on
+// Lays the tree out from its top down to `t`. Elements without a UIRect on
 // the way pass their parent's rectangle through.
-Rect Layout(const UIRect& target, bool scaled) {
-    const GameObject& go = target.gameObject();
-    Canvas* root = RootCanvasOf(go);
-    // The root canvas's own element has no parent to anchor to, so it takes the canvas rectangle
-    // as it is.
-    if (root && &root->gameObject() == &go) return root->CanvasRect();
-
-    std::vector<const Transform*> chain;
-    for (const Transform* t = &go.transform(); t && (!root || t != &root->transform());
-         t = t->parent())
-        chain.push_back(t);
-
+LayoutFrame Descend(const Transform& t, bool scaled) {
+    LayoutFrame f;
     // Without a canvas the screen in pixels acts as the parent, which is why ScreenRect then
     // returns the layout unscaled.
-    Rect parent = root ? root->CanvasRect() : Rect{{0.0f, 0.0f}, Input::ScreenSize()};
-    Map map;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const UIRect* r = (*it)->gameObject().GetComponent<UIRect>();
-        if (!r) continue;
-        const Rect local = r->LocalRect(parent);
-        const glm::vec2 pivotPoint = local.min + local.size() * r->pivot;
-        const glm::vec2 s = scaled ? glm::vec2((*it)->localScale) : glm::vec2(1.0f);
-        // The offset keeps the pivot fixed under scaling: pivot 100 with scale 2 gives offset
-        // -100, so 100 stays at 100 and 110 moves to 120.
-        map = map.Then({pivotPoint - s * pivotPoint, s});
-        if (r == &target)
-            return r->bleed && root ? Bleed(*root, map.Apply(local)) : map.Apply(local);
-        // Children anchor to the unscaled rectangle and receive the scale through `map`; passing
-        // the mapped one would apply it twice.
-        parent = local;
-    }
-    return parent;
+    if (t.parent())
+        f = Descend(*t.parent(), scaled);
+    else
+        f.rect = {{0.0f, 0.0f}, Input::ScreenSize()};
+
+    const GameObject& go = t.gameObject();
+    // The first canvas on the way down is the outermost. It drops whatever was laid out above it.
+    if (!f.root)
+        if (const Canvas* c = go.GetComponent<Canvas>()) return {c, nullptr, c->CanvasRect(), {}};
+    const UIRect* r = go.GetComponent<UIRect>();
+    if (!r) return f;
+
+    const Rect local = r->LocalRect(f.rect);
+    const glm::vec2 pivotPoint = local.min + local.size() * r->pivot;
+    const glm::vec2 s = scaled ? glm::vec2(t.localScale) : glm::vec2(1.0f);
+    // The offset keeps the pivot fixed under scaling: pivot 100 with scale 2 gives offset
+    // -100, so 100 stays at 100 and 110 moves to 120. Children anchor to the unscaled rectangle
+    // and receive the scale through `map`; passing the mapped one would apply it twice.
+    return {f.root, r, local, f.map.Then({pivotPoint - s * pivotPoint, s})};
+}
+
+Placement Layout(const UIRect& target, bool scaled) {
+    const LayoutFrame f = Descend(target.transform(), scaled);
+    // The root canvas's own element has no parent to anchor to, so it takes the canvas rectangle
+    // as it is. A UIRect that GetComponent does not find on its object gets the last unscaled one.
+    if (f.element != &target) return {f.root, f.rect};
+    const Rect r = f.map.Apply(f.rect);
+    return {f.root, target.bleed && f.root ? Bleed(*f.root, r) : r};
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
         .Add("bleed", &UIRect::bleed);
 }
 
-// Stops at the nearest canvas, unlike RootCanvasOf, which climbs on to the outermost.
+// Stops at the nearest canvas, unlike Layout, which starts from the outermost.
 Canvas* UIRect::canvas() const {
     for (const Transform* t = &transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
@@ -124,30 +139,26 @@
 }
 
 Rect UIRect::CanvasRect() const {
-    return Layout(*this, true);
+    return Layout(*this, true).rect;
 }
 Rect UIRect::CanvasRectUnscaled() const {
-    return Layout(*this, false);
+    return Layout(*this, false).rect;
 }
 
 Rect UIRect::ScreenRect() const {
-    const Rect r = CanvasRect();
-    Canvas* root = RootCanvasOf(gameObject());
-    if (!root || !root->IsScreenSpace()) return r;
-    const float k = root->ScaleFactor();
-    return {r.min * k, r.max * k};
+    return Layout(*this, true).Pixels();
 }
 
 std::array<glm::vec3, 4> UIRect::WorldCorners() const {
-    Canvas* root = RootCanvasOf(gameObject());
+    const Placement placed = Layout(*this, true);
     // Under a world-space canvas the corners go through the root's transform; otherwise they are
     // screen pixels with z at 0. The order is bottom left, bottom right, top right, top left.
-    const Rect r = (root && !root->IsScreenSpace()) ? CanvasRect() : ScreenRect();
+    const Rect r = placed.Pixels();
     std::array<glm::vec3, 4> c = {
         glm::vec3(r.min.x, r.min.y, 0.0f), glm::vec3(r.max.x, r.min.y, 0.0f),
         glm::vec3(r.max.x, r.max.y, 0.0f), glm::vec3(r.min.x, r.max.y, 0.0f)};
-    if (root && !root->IsScreenSpace())
-        for (auto& p : c) p = root->transform().TransformPoint(p);
+    if (placed.InWorld())
+        for (auto& p : c) p = placed.root->transform().TransformPoint(p);
     return c;
 }
 
